Every byte that flv_splitter_write receives after the file header is copied into the stream's ring and then copied out again into a vector allocated during that call, even when the write already contains whole tags. This runs for each frame of every HTTP-FLV stream, so a busy unit spends memory bandwidth and allocations on nothing. Whole tags should reach forward_web_data without that detour, with the same bytes, order and flags as now. Tags cut between writes must still arrive intact. A write too big for the ring after one doubling is lost today; its tags should get through.

The cost is in the middle of flv_splitter_write. After the ring_limit check, the function appends everything it was given to s.ring. It then loops while the ring holds more than 14 bytes: it peeks 12 bytes, computes the tag length, resizes a local vector and reads the tag into it. Every tag is therefore copied twice before forward_web_data sees it. The vector also starts empty in each call, so each call that yields a tag allocates, and resize zero-fills bytes that the read overwrites at once.

The ring is only needed for a tag that is cut between two calls. The bytes arrive from the FLV muxer through its write callback, and the muxer probably flushes at packet boundaries for small frames, so many writes should contain whole tags. Large key frames are the likely exception, because they can exceed the muxer's output buffer and arrive in pieces. I want the first case to cost almost nothing and the second to cost no more than it does now.

Take a write that holds one video tag with size bytes 00 01 2C, so 315 bytes in all, arriving while the ring is empty. Today 315 bytes go into the ring and 315 come out, which is 630 bytes moved plus one allocation. Around that there are seven ring calls: four to size, and one each to write, peek and read. The ring works under its own mutex, so those calls are probably not free either. None of this work changes a byte of the tag.

The way out is to ask for the next whole tag and let a helper, next_tag, decide where it comes from. If the ring is empty and the remaining bytes start with a whole tag, it returns a pointer into the caller's bytes and steps over them. For the 315-byte write that leaves two calls to size, no copy and no allocation. The loop around it keeps its shape, so the header gathering and the flag choice stay where they are and only read from tag instead of head.

Handing out a pointer into the caller's buffer is safe if no receiver keeps it after forward_web_data returns. Today the pointer refers to a local vector that is overwritten by the next tag and freed at the end of the call, so a receiver that kept it would already be broken. The carrier functions also copy the bytes when a carrier_hold defers them. The parameter is a pointer to const in both places, so nothing can write into the muxer's buffer through it.

When the ring already holds part of a tag, I do not want to append the whole write as today, because that would push every following tag through the ring as well. Instead the ring should take exactly the bytes that complete its tag. Its length may not be known yet, since the ring might hold only two or three bytes. A tag is never shorter than 15 bytes, which are its 11-byte header and the 4 bytes of PreviousTagSize, so the ring can first be filled to 15 without taking anything from the next tag. Then the size can be read and the ring filled to the full length.

Suppose the same 315-byte tag arrives as 200 bytes, and the next write brings the other 115 followed by another whole 315-byte tag. Today all 630 bytes pass through the ring. With the new helper, the first call stores 15 and then 185 bytes and returns null. The second call tops the ring up with 115 bytes, reads out 315, and then finds the ring empty, so the following tag is taken directly from the caller's bytes. Both versions pass on the same two tags in the same order.

A completed tag still needs contiguous memory, so it has to be read out of the ring somewhere. I keep that buffer in flv_split_state as joined and let it only grow. Shrinking it to each tag's size would bring back the zero-fill on the next larger tag, so the length travels separately in tag_length. The price is that each stream holds on to memory for the largest cut tag it has seen, which I accept in exchange for not allocating on each large frame. A reset needs nothing from joined, because its bytes are always overwritten before they are used.

I considered keeping the ring as the only path and merely reusing the vector. That would remove the allocation but leave both copies and most of the ring calls, which are the larger part of the waste. Replacing the ring with a plain vector would also work, but the ring_limit check and the reset behaviour are written around the ring, and it suits the cut-tag case well enough.

The growth rule needs attention. The present append doubles the ring once and then ignores the result of the second write. With the default capacity of 0x20000, a 300000-byte write into an empty ring is refused at 131072, refused again at 262144, and silently lost. If that write is one whole tag, the new direct path passes it on without touching the ring.

Leaving the single doubling in place could make another case worse, though. The ring will now grow less often, since whole tags no longer enter it, so a large cut tag could meet a smaller ring than it does today. I therefore let fill keep doubling until the bytes fit. A first piece of 280000 bytes from that tag then takes two doublings, to 524288, where today it is lost. Growth stays bounded, because fill never asks for more than one tag and the body size is a 24-bit number.

A failed allocation must not turn this into an endless loop. double_buffer leaves the ring as it was in that case, so fill compares the capacity before and after and gives up when it has not changed. next_tag then finds the ring short, returns null, and the rest of that write is dropped. That is also what happens today when the ring cannot take a write, and continuing in the middle of the data would only misread tag boundaries.

The other boundaries should match the present loop. The condition size() > 14 is the same as having at least 15 bytes, and a tag whose length equals the remaining bytes counts as whole. A first write of exactly 13 bytes leaves a length of zero after the file header, and next_tag returns null at once. Reading tag[11] for the flag stays in range because no tag is shorter than 15 bytes. The ring_limit check still runs first, so an overlong leftover is discarded before new bytes are looked at.

A test should feed the same file in one write, byte by byte after the file header, and in pieces cut inside the size bytes, inside the body and exactly at a tag end, and expect identical units and flags each time. It should also send a tag of about 300000 bytes, once whole and once in two large pieces, since that result changes. The comment at the top of the file says that everything is queued in the ring, which will no longer be true, so it has to be reworded too.

@@ -1,13 +1,15 @@
 /*
  * Cuts the FLV bytes of up to 16 streams into whole tags and passes them to forward_web_data.
- * flv_splitter_write sets the 13-byte file header aside, queues the rest in the stream's ring and
- * takes out tags as they become complete; a partial tag waits there for the next call. The first
+ * flv_splitter_write sets the 13-byte file header aside and passes on tags that lie whole in the
+ * caller's bytes from where they are. Only a tag cut between calls goes through the stream's ring,
+ * which holds its bytes until the rest arrives in a later call. The first
  * tags after a reset are gathered behind the file header and sent as one block, later ones go
  * singly with a flag. The two tag helpers at the end work on finished tags and touch none of this
  * state.
  */
 #include "outputs/flv_splitter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/byte_ring.h"
@@ -20,6 +22,7 @@
 constexpr int stream_count = 16;
 constexpr unsigned ring_limit = 0x800000;  // unparsed bytes kept at most
 constexpr size_t file_header_size = 13;    // FLV header and PreviousTagSize0
+constexpr size_t tag_overhead = 15;        // tag header (11) and PreviousTagSize (4)
 
 struct flv_split_state {
     circular_buffer ring{circular_buffer::default_capacity};
@@ -27,6 +30,8 @@
     std::vector<uint8_t> header;
     int header_tags_left = 3;
     bool started = false;
+    // Holds a tag that came in pieces once it is read out of the ring; it only grows.
+    std::vector<uint8_t> joined;
 };
 
 flv_split_state* states()
@@ -70,13 +75,60 @@
     return count;
 }
 
-// Appends to the ring, doubling it once when the bytes do not fit.
-void append(circular_buffer& ring, const uint8_t* data, size_t length)
-{
-    if (ring.write(data, length) != 0) {
+// Moves bytes from the front of data to the ring until it holds wanted bytes or none are left,
+// doubling the ring as often as they need. When it cannot grow, nothing is moved.
+void fill(circular_buffer& ring, size_t wanted, const uint8_t*& data, size_t& left)
+{
+    const size_t stored = ring.size();
+    if (stored >= wanted)
+        return;
+    const size_t count = std::min(wanted - stored, left);
+    while (ring.write(data, count) != 0) {
+        const unsigned capacity = ring.capacity();
         ring.double_buffer();
-        ring.write(data, length);
-    }
+        if (ring.capacity() == capacity)
+            return;
+    }
+    data += count;
+    left -= count;
+}
+
+// The 24-bit body size plus 11 bytes of tag header and 4 of PreviousTagSize: size bytes 00 01 2C
+// give 300 + 15 = 315.
+size_t whole_tag_length(const uint8_t* head)
+{
+    return (size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3]) + tag_overhead;
+}
+
+// The next whole tag, stepping data and left over the bytes used; null when there is none, with
+// the cut tag at the end kept in the ring. The tag stays valid until the next call.
+const uint8_t* next_tag(flv_split_state& s, const uint8_t*& data, size_t& left, size_t& tag_length)
+{
+    if (left == 0)
+        return nullptr;
+    if (left >= tag_overhead && s.ring.size() == 0) {
+        tag_length = whole_tag_length(data);
+        if (left >= tag_length) {
+            const uint8_t* tag = data;
+            data += tag_length;
+            left -= tag_length;
+            return tag;
+        }
+    }
+    // No tag is shorter than tag_overhead, so this takes nothing of the tag that follows.
+    fill(s.ring, tag_overhead, data, left);
+    if (s.ring.size() < tag_overhead)
+        return nullptr;
+    uint8_t head[4];
+    s.ring.peek(head, sizeof head);
+    tag_length = whole_tag_length(head);
+    fill(s.ring, tag_length, data, left);
+    if (s.ring.size() < tag_length)
+        return nullptr;
+    if (s.joined.size() < tag_length)
+        s.joined.resize(tag_length);
+    s.ring.read(s.joined.data(), tag_length);
+    return s.joined.data();
 }
 
 } // namespace
@@ -100,21 +152,12 @@
     }
     if (s.ring.size() > ring_limit)
         s.ring.reset();
-    append(s.ring, data, size_t(length));
-
-    uint8_t head[12];
-    std::vector<uint8_t> tag;
-    while (s.ring.size() > 14) {
-        s.ring.peek(head, sizeof head);
-        // The 24-bit body size plus 11 bytes of tag header and 4 of PreviousTagSize: size bytes 00
-        // 01 2C give 300 + 15 = 315.
-        size_t tag_length = (size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3]) + 15;
-        if (s.ring.size() < tag_length)
-            break;
-        tag.resize(tag_length);
-        s.ring.read(tag.data(), tag_length);
+
+    size_t left = size_t(length);
+    size_t tag_length = 0;
+    while (const uint8_t* tag = next_tag(s, data, left, tag_length)) {
         if (s.header_tags_left > 0) {
-            s.header.insert(s.header.end(), tag.begin(), tag.end());
+            s.header.insert(s.header.end(), tag, tag + tag_length);
             if (--s.header_tags_left == 0) {
                 forward_web_data(stream, s.header.data(), int(s.header.size()), flv_unit_header);
                 s.header.clear();
@@ -124,9 +167,9 @@
         int flag = flv_unit_other;
         // Type 9 is video, and the high half of its first body byte is the frame type: 0x17 counts
         // as key, 0x27 does not.
-        if (head[0] == 9)
-            flag = (head[11] >> 4) == 1 ? flv_unit_key_video : flv_unit_video;
-        forward_web_data(stream, tag.data(), int(tag.size()), flag);
+        if (tag[0] == 9)
+            flag = (tag[11] >> 4) == 1 ? flv_unit_key_video : flv_unit_video;
+        forward_web_data(stream, tag, int(tag_length), flag);
     }
     return 0;
 }
